The waiting methods of PrivateBus do not notice when the state they wait for can no longer come. If the daemon never started, has gone away, or refuses to list its match rules, waitForMatchRule still spins until the general time limit ends it. settle has a worse flaw: it takes any end of its ping for an answer, so a ping that fails because the bus is gone, or that nobody replies to, can count as settled. Both should return false promptly in these cases, and settle should return true only for pings the bus really answered. Results on a working bus must stay as they are.

Both waiting methods are built on waitUntil, which runs the event loop until a predicate holds and gives up after 120 seconds by default. That limit exists to end a test that would otherwise hang. The predicate returns a bool, so it can only say "done" or "not yet". The cases that go wrong here are the ones that need a third answer, namely that the wanted state cannot come any more.

In waitForMatchRule the predicate sends GetAllMatchRules to the daemon and returns false for anything that is not a reply with arguments. The comment there says so openly: an error from a daemon built without the statistics interface counts as "not yet", and the result is false once waitUntil gives up. The final result is correct, but the route to it is poor. Such a daemon refuses the same call every time, so asking again every few milliseconds for two minutes gains nothing.

The same happens when there is no bus at all. The constructor leaves the address empty after a failed start, and the observer connection made from that address is simply not connected. Its calls produce errors, the predicate returns false, and the loop goes on. A daemon that dies in the middle of a wait leads to the same long spin.

settle has a correctness problem and not only a slow failure. It sends a Ping and sets answered in the handler for the watcher's finished signal, but it never looks at how the call finished. QDBusPendingCallWatcher emits finished for an error just as it does for a reply, including the errors that the D-Bus library creates locally when the connection drops or the reply timeout passes. In those cases settle regards the round as complete although the bus has said nothing.

That matters because of what settle promises. Its argument is that the bus answers one connection's calls in order, so an answered ping proves that the earlier answers have been handed out. A locally created error proves nothing of the kind. DBusKeepAwakeTest wraps settle(client) in EXPECT_TRUE with the text "every refusal has arrived", so a wrong true there would point whoever reads a failing test away from the real cause.

I want the predicate to return one of three values, so I introduce a small enum, Progress, with Waiting, Reached and Hopeless. A helper, waitWhilePossible, runs waitUntil with a predicate that is satisfied as soon as the value is no longer Waiting, and then returns whether that value was Reached. waitUntil itself belongs to another header and probably serves other tests, so I leave its bool interface and its limit alone and build on top of it.

One detail of waitUntil shapes the helper. After its event loop ends, it calls the predicate once more and returns that result. If the helper looked again at that moment, it would make a second bus call after the outcome was already decided. It therefore stores the first value that is not Waiting and does not look again. When the limit expires, the stored value is still Waiting, one last look takes place as it does today, and the result follows from that look.

I considered checking isRunning() at the top of both methods instead. It only tests whether the address is empty, so it would catch a failed start but not a daemon that exits later, because the address stays set. Checking daemon_.state() would notice that exit, but settle receives a connection from the caller, and the state of that connection is what counts. isConnected() on the connection in use covers a failed start and a later loss with a single question, so waitForMatchRule asks that at each look, and settle at each look that finds its ping still unfinished.

Not every error is final, so the errors have to be told apart. For the rule query I treat UnknownMethod, UnknownInterface, UnknownObject, NotSupported and AccessDenied as refusals. They describe what the daemon is or how it is configured, and neither changes while it runs. A missing reply or a lack of resources may pass, so those still count as Waiting, and the isConnected() check of the next look notices if the bus has really gone.

For settle the question is the reverse: did the bus speak at all? NoReply, Timeout, TimedOut and Disconnected mean that no answer came, and they make the round hopeless. Any other error was sent by the daemon and arrived in order, so it proves as much as a normal reply does. Demanding an error-free reply would be stricter than the ordering argument needs, and it could fail on a daemon that does not implement Ping on that object path. I have not checked which versions behave like that, so I keep accepting such errors as settle does now.

Take a bus whose daemon failed to start, with waitForMatchRule("member='Unlock'"). Under the present lines the first look gets an error, the predicate returns false, and the looks repeat every 5 milliseconds until 120 seconds have passed, after which the method returns false. Under the new lines the first look finds the observer not connected and yields Hopeless, so the method returns false without entering the event loop. On a running bus whose reply contains a rule such as type='signal',member='Unlock', both versions return true as soon as that rule appears.

Now take settle(client) with the default of 3 rounds, where the daemon dies while the ping of the first round is outstanding. Today the call ends with an error, answered becomes true, and the round passes. The later rounds then probably either pass in the same way or wait for a finished signal that never comes. Under the new lines the first round sees either a NoReply or Disconnected error or a connection that is no longer connected. Each of these is Hopeless, and settle returns false at once. A connection that was never on a bus gives false at the first look of the first round.

Both methods address their calls to the same service and object path, so a helper that takes only the interface and the method keeps the two call sites short and easy to compare. The introductory comment of the file also has to change: it says that the waiting methods need a running bus and spin until the state appears, which would no longer be the whole story. The signatures stay the same, so no caller has to be adapted.

A test should pin down that settle(PrivateBus::noBus()) returns false promptly, that it returns true for a fresh connection to a running bus, and that waitForMatchRule still waits for a subscription made shortly after the wait begins. The last case protects the Waiting path, which would break if an ordinary empty result were ever mistaken for a hopeless one. Losing the daemon during a wait is harder to arrange, because the process is private to the class, but a test could probably end it by a signal after asking the bus for the daemon's process id.

@@ -3,14 +3,16 @@
  * writes a configuration, launches the daemon and reads the address it prints; any failure on the
  * way leaves that address empty, which is how callers learn that there is no bus. Connections made
  * later use the address and have their names recorded, so the destructor can drop them before it
- * stops the daemon. The two waiting methods need a running bus and spin the event loop until the
- * bus shows the wanted state.
+ * stops the daemon. The two waiting methods spin the event loop until the bus shows the wanted
+ * state. They look at each step whether that state can still come, and return false at once when
+ * it cannot: without a bus, after losing it, or when the daemon refuses to tell.
  */
 #include "tests/support/PrivateBus.h"
 
 #include "tests/support/WaitUntil.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/prctl.h>
 
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr int startLimitMs = 30000;
+
+// What one look at the bus says about a wait.
+enum class Progress {
+    Waiting, // not yet, but it may still come
+    Reached,
+    Hopeless, // it cannot come any more
+};
 
 QString daemonProgram()
 {
@@ -53,6 +63,57 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n");
+}
+
+// A call to the daemon itself, not to another connection on the bus.
+QDBusMessage callToBus(const QString& interface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"), interface,
+                                          method);
+}
+
+// Whether the daemon turned a call down for a reason that lasts as long as it runs.
+bool isRefusal(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::NotSupported:
+    case QDBusError::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call ended without any word from the bus. Any other error was sent by the daemon.
+bool isMissingAnswer(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like waitUntil, but ends as soon as `look` finds the wait hopeless. True only when the wanted
+// state was reached.
+bool waitWhilePossible(const std::function<Progress()>& look)
+{
+    Progress progress = Progress::Waiting;
+    waitUntil([&] {
+        // waitUntil asks once more after its loop has ended; a verdict already reached stands.
+        if (progress == Progress::Waiting)
+            progress = look();
+        return progress != Progress::Waiting;
+    });
+    return progress == Progress::Reached;
 }
 
 } // namespace
@@ -128,23 +189,27 @@
 bool PrivateBus::waitForMatchRule(const QString& text)
 {
     QDBusConnection observer = connect();
-    return waitUntil([&] {
-        const QDBusMessage reply = observer.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+    return waitWhilePossible([&] {
+        // Without a connection the daemon never started or is gone, and no rule can reach it.
+        if (!observer.isConnected())
+            return Progress::Hopeless;
+        const QDBusMessage reply = observer.call(callToBus(
             QStringLiteral("org.freedesktop.DBus.Debug.Stats"), QStringLiteral("GetAllMatchRules")));
-        // An error reply, as from a daemon built without the statistics interface, counts as "not
-        // yet", so the result is false once waitUntil gives up.
+        // A daemon built without the statistics interface refuses however often it is asked.
+        if (isRefusal(QDBusError(reply)))
+            return Progress::Hopeless;
+        // Other errors count as "not yet": the next look may get an answer.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
+            return Progress::Waiting;
         // The reply maps each connection's unique name to its match rules.
         const auto rules = qdbus_cast<QMap<QString, QStringList>>(reply.arguments().constFirst());
         for (const QStringList& ofOneConnection : rules) {
             for (const QString& rule : ofOneConnection) {
                 if (rule.contains(text))
-                    return true;
+                    return Progress::Reached;
             }
         }
-        return false;
+        return Progress::Waiting;
     });
 }
 
@@ -154,14 +219,20 @@
     // order: once the answer to a ping has been handed out, so have the ones before it.
     for (int round = 0; round < rounds; ++round) {
         QDBusConnection bus = connection;
-        QDBusPendingCallWatcher watcher(bus.asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QDBusPendingCallWatcher watcher(bus.asyncCall(callToBus(
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
         bool answered = false;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
         // Waiting in the event loop lets other receivers run too. A call made while handling an
         // answer in round 1 goes out before the ping of round 2, so that round covers its answer.
-        if (!waitUntil([&] { return answered; }))
+        const bool settled = waitWhilePossible([&] {
+            // A ping also finishes when the bus is lost or stays silent, which says nothing about
+            // the answers before it. An error from the daemon came in order and is an answer.
+            if (answered)
+                return isMissingAnswer(watcher.error()) ? Progress::Hopeless : Progress::Reached;
+            return bus.isConnected() ? Progress::Waiting : Progress::Hopeless;
+        });
+        if (!settled)
             return false;
     }
     return true;
